A call check already reports a plug-in that modifies the argument list or body it was sent, but a plug-in that modifies the request headers passes unnoticed. Report changed header entries and changed header names or values as problems too, because that memory belongs to the core.

The request's snapshots are the `CoreRequest` record in `sent` and the argument bytes in `argumentBytes`. The record holds only a pointer to the headers and their count, so comparing it cannot reveal a write into the `CoreHeader` entries or the strings they point to. The body and the argument list have comparisons of their own at the end, but the headers have none. The ABI declares this memory const, but a plug-in can cast that away, and catching such writes is the purpose of these checks.

I follow the existing approach for the list: copy the raw bytes of `headers` into `headerBytes` before dispatch and compare them afterwards. That alone is not enough, because a header entry is two pointers and a plug-in can change the characters while leaving both pointers alone. The expected texts are still in `call.headers`, in the same order as the entries, so I can compare against those without taking another copy.

The order of the two checks matters. If an entry has changed, its pointers may lead anywhere, and reading through them could crash the validator. I therefore compare the texts only when the list is intact, and a damaged list gives one problem for the whole list. Each text comparison covers `size() + 1` bytes, so an overwritten terminating NUL also counts. A call without headers skips the list comparison and runs the text loop zero times.

Take one header, `Accept` with the value `text/html`. If the plug-in lowercases the name in place, the present code adds no problem for it, while the new code reports that the plug-in wrote into the text of header 0. If it replaces the entry's value pointer instead, the new code reports a write into the header list. A test should pin down both cases, plus an overwritten NUL and a plug-in that only reads its headers, which must gain no problem. Callers will notice only the additional entries in `problems`.

@@ -81,10 +81,11 @@
   int callerContext = 0;
   request.handle = &callerContext;
   request.methodName = call.method == CORE_METHOD_OTHER ? arena.text(call.methodName) : nullptr;
-  // The snapshots taken here, of the record and of the argument bytes, are compared after release
-  // to catch writes by the plug-in.
+  // The snapshots taken here, of the record and of the argument and header bytes, are compared
+  // after release to catch writes by the plug-in.
   const CoreRequest sent = request;
   const std::string argumentBytes(reinterpret_cast<const char*>(arguments.data()), arguments.size() * sizeof(CoreArgument));
+  const std::string headerBytes(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(CoreHeader));
 
   // ---- The call ----
   CoreResponse response;
@@ -188,6 +189,18 @@
     problem(where + ": the plug-in wrote into the body");
   if (!arguments.empty() && std::memcmp(arguments.data(), argumentBytes.data(), argumentBytes.size()) != 0)
     problem(where + ": the plug-in wrote into the argument list");
+  if (!headers.empty() && std::memcmp(headers.data(), headerBytes.data(), headerBytes.size()) != 0) {
+    problem(where + ": the plug-in wrote into the header list");
+  } else {
+    // The texts are compared only while the list is intact: a changed entry may point anywhere.
+    // As for the URI, the terminating NUL is part of the comparison.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const auto& expected = call.headers[i];
+      if (std::memcmp(headers[i].name, expected.first.c_str(), expected.first.size() + 1) != 0 ||
+          std::memcmp(headers[i].value, expected.second.c_str(), expected.second.size() + 1) != 0)
+        problem(where + ": the plug-in wrote into the text of header " + std::to_string(i));
+    }
+  }
   return answer;
 }
 
